The entry check tests take each reply alone, so no test follows one set of terms through refusals and corrected replies, although correcting a refused reply is how an entry normally goes. The amount is also meant to be kept as typed, and the tests do not check that text. I want one complete entry covered, from the amount to the first payment, including an amount that is refused only once the months are known. Please also cover more replies around the limits on amount, rate and months, more refusals with the prompt they return to, and the ignored fourth character of the first payment.

The checks write into a `LoanTerms` that lives for the whole entry. A refused reply names the prompt to ask next, and the following reply is then applied to the same terms. The present tests look at this mostly one reply at a time. The table test calls one check and compares one figure through `storedBy`. The prompt test does share a `LoanTerms` between its calls, but every call in it is a refusal. So nothing states that refusals followed by good replies end in the right set of figures.

The most interesting path is the one where `takeMonths` sends the user back to the amount. The prompt test reaches it by assigning `9e37f` to `terms.amount` directly, with a rate of 12, and then giving 600 months. That proves the refusal, but it neither shows that typed replies can lead there nor that the entry recovers afterwards. I want a test that types its way into that refusal and back out of it.

The new test is therefore a list of steps applied to one `LoanTerms`. Each step holds a check, a reply and the prompt expected next, which is empty when the reply is taken. An optional `Prompt` suits this well, because it mirrors `Verdict`, which is itself an optional `Rejection`. I considered a long run of separate assertions instead, but a list reads like the dialogue it describes, and `SCOPED_TRACE` names the reply that went wrong.

The sequence starts with "9E37", which is short and still fits a single. The rate "51" is refused and "12" is taken, then "0" months is refused. With "600" months the payment is roughly 9.02e35, so the total is about 5.4e38. That is beyond the single range of about 3.4e38, and the step expects `Prompt::amount`. Then "$150000" is refused, and "150000", "9.5" and "360" are taken. The final terms must hold 150000, 9.5 and 360, with nothing left over from the first attempt.

I stop the loop with an `ASSERT_EQ` when a step is taken or refused unexpectedly, because the later steps build on the earlier ones and would only add noise. I compare the prompt only when there is a refusal. I do not assert what the terms hold straight after a refusal, since the final figures are what matter to the entry. The test then finishes with the first payment: "DEC 95" is asked again, and "dec 1995" gives "DEC" and 1995.

The second gap is `amountText`. The header says that the amount is kept as typed there too, yet the branch for taken replies compares only the numeric figure. Under the present lines, a `takeAmount` that stored 150000 and left `amountText` empty would still pass for the reply "150000". With the extra comparison against `c.reply`, that same case fails. The comparison belongs in the shared loop, guarded by `c.take == takeAmount`, because the other two checks have no such text. That way it applies to every taken amount in the table without another column.

The table itself is thin around some limits. The nine-character reply "1,500,000" also contains commas, so it shows the order of the checks, but not that nine plain digits are refused. I include "123456789" for that, and "$1234567" to show that eight characters with a leading dollar sign get the message about commas and dollar signs. Both messages already stand in neighbouring rows, so I am not inventing any wording.

For the rate, "0.25" is taken and "-0.25" is refused as negative, so a check that truncated to a whole number before comparing would be caught. For the months, "1" is taken, "600.5" exceeds the maximum and "-0.5" is not more than 0. The figures are chosen to be exact in binary, so comparing the stored float with a literal raises no question of rounding. I leave out a rate of exactly zero and a fraction of a month, because the rows and comments do not say clearly enough what should happen there.

In the prompt test I keep the shared terms and extend the list with "9E99", "-1" and "0". Their positions matter a little, because the last case still needs the large amount and a positive rate. "9E99" cannot be stored in a single, so it cannot replace `9e37f`. I put "-1" before "51" and "0" before "601", so the state that reaches the last case depends on the same preceding replies as it does now.

The first payment cases show that a letter in position 4 is accepted, as in "JULY1995", but the header makes the stronger statement that this character is not looked at. "JUL-1995" and "JUL11995" test that statement. The second is the sharper one, because a digit there could leak into the year, and the expected year is still 1995. "JUL 19950" has nine characters and must be asked again, which complements the existing nine-character case with two spaces.

Finally, the function pointer type for a check is written out in both `CheckCase` and `storedBy`, and the step list would need it a third time. A small alias, `Check`, keeps these in agreement. The test now uses `std::optional` itself and already uses `std::string_view`, so I include both headers directly. None of this touches the checks themselves, and no existing expectation is removed or loosened.

@@ -4,20 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace loantab {
 namespace {
 
+/// takeAmount, takeRate or takeMonths.
+using Check = Verdict (*)(std::string_view, LoanTerms&);
+
 struct CheckCase {
-  Verdict (*take)(std::string_view, LoanTerms&);
+  Check take;
   const char* reply;
   const char* message;  // nullptr when the reply is taken
   float stored;         // the figure stored when taken
 };
 
-float storedBy(Verdict (*take)(std::string_view, LoanTerms&), const LoanTerms& terms) {
+float storedBy(Check take, const LoanTerms& terms) {
   if (take == takeAmount) return terms.amount.value();
   if (take == takeRate) return terms.annualRate.value();
   return terms.months.value();
@@ -32,14 +37,21 @@
       {takeAmount, "1,500,000", "AMOUNT TOO LARGE", 0},  // the length is tested first
       {takeAmount, "$150000", "NO COMMAS OR DOLLAR SIGNS", 0},
       {takeAmount, "150,000", "NO COMMAS OR DOLLAR SIGNS", 0},
+      {takeAmount, "123456789", "AMOUNT TOO LARGE", 0},  // nine characters, no comma
+      {takeAmount, "$1234567", "NO COMMAS OR DOLLAR SIGNS", 0},
       {takeAmount, "9E99", "AMOUNT TOO LARGE", 0},  // beyond a single
       {takeRate, "50", nullptr, 50},
+      {takeRate, "0.25", nullptr, 0.25f},
       {takeRate, "50.01", "MAXIMUM ALLOWED APR IS 50", 0},
       {takeRate, "-1", "RATE CANNOT BE NEGATIVE", 0},
+      {takeRate, "-0.25", "RATE CANNOT BE NEGATIVE", 0},
       {takeMonths, "600", nullptr, 600},
       {takeMonths, "12.5", nullptr, 12.5f},
+      {takeMonths, "1", nullptr, 1},
       {takeMonths, "601", "MAXIMUM ALLOWED MONTHS IS 600", 0},
+      {takeMonths, "600.5", "MAXIMUM ALLOWED MONTHS IS 600", 0},
       {takeMonths, "0", "MONTHS MUST BE MORE THAN 0", 0},
+      {takeMonths, "-0.5", "MONTHS MUST BE MORE THAN 0", 0},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -50,6 +62,9 @@
     if (c.message == nullptr) {
       EXPECT_FALSE(verdict) << verdict->message;
       EXPECT_EQ(storedBy(c.take, terms), c.stored);
+      if (c.take == takeAmount) {
+        EXPECT_EQ(terms.amountText, c.reply);  // kept as typed
+      }
     } else {
       ASSERT_TRUE(verdict);
       EXPECT_STREQ(verdict->message, c.message);
@@ -63,7 +78,10 @@
   terms.annualRate = 12;
   const std::pair<Verdict, Prompt> cases[] = {
       {takeAmount("$1", terms), Prompt::amount},
+      {takeAmount("9E99", terms), Prompt::amount},
+      {takeRate("-1", terms), Prompt::rate},
       {takeRate("51", terms), Prompt::rate},
+      {takeMonths("0", terms), Prompt::months},
       {takeMonths("601", terms), Prompt::months},
       // Terms whose payment or totals cannot be stored go back to the amount.
       {takeMonths("600", terms), Prompt::amount},
@@ -72,6 +90,43 @@
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->backTo, prompt) << verdict->message;
   }
+}
+
+TEST(EntryChecksTest, AnEntryWithCorrectionsEndsInTheFiguresTakenLast) {
+  struct Step {
+    Check take;
+    const char* reply;
+    std::optional<Prompt> backTo;  // empty when the reply is taken
+  };
+  const Step steps[] = {
+      {takeAmount, "9E37", std::nullopt},
+      {takeRate, "51", Prompt::rate},
+      {takeRate, "12", std::nullopt},
+      {takeMonths, "0", Prompt::months},
+      {takeMonths, "600", Prompt::amount},  // the total is beyond a single
+      {takeAmount, "$150000", Prompt::amount},
+      {takeAmount, "150000", std::nullopt},
+      {takeRate, "9.5", std::nullopt},
+      {takeMonths, "360", std::nullopt},
+  };
+  LoanTerms terms;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.reply);
+    const Verdict verdict = s.take(s.reply, terms);
+    ASSERT_EQ(verdict.has_value(), s.backTo.has_value());
+    if (verdict) {
+      EXPECT_EQ(verdict->backTo, *s.backTo) << verdict->message;
+    }
+  }
+  EXPECT_FALSE(takeFirstPayment("DEC 95", terms));
+  EXPECT_TRUE(takeFirstPayment("dec 1995", terms));
+
+  EXPECT_EQ(terms.amountText, "150000");
+  EXPECT_EQ(terms.amount.value(), 150000.0f);
+  EXPECT_EQ(terms.annualRate.value(), 9.5f);
+  EXPECT_EQ(terms.months.value(), 360.0f);
+  EXPECT_EQ(terms.monthText, "DEC");
+  EXPECT_EQ(terms.firstYear.value(), 1995.0f);
 }
 
 TEST(EntryChecksTest, FirstPaymentTakesEightCharactersInAnyCase) {
@@ -86,6 +141,9 @@
       {"JULY1995", true, "JUL", 1995}, {"ABC 2001", true, "ABC", 2001},
       {"JUL 95", false, "", 0},        {"JUL  1995", false, "", 0},
       {"JUL 9E99", false, "", 0},  // a year too large to store
+      {"JUL 19950", false, "", 0},
+      // Character 4 is not looked at, not even a digit.
+      {"JUL-1995", true, "JUL", 1995}, {"JUL11995", true, "JUL", 1995},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
